The offscreen window tests say too little about the pictures they read back. When two frames that should be identical differ, the failure shows only that a comparison was false, so nobody can tell a missing row from colours that are off across the frame. The check that the whole framebuffer is drawn looks at the green and alpha of four corners, and the depth check looks at one centre pixel and accepts any non-green colour as a hidden quad. These checks should cover the full frame and its exact colours, and a failure should say how many pixels differ, where, and in what colours.

The tests here judge the offscreen window by the pictures it produces, yet several of them look at very little of the picture or report very little about it. I see two weaknesses that belong together: checks that sample a few bytes where their description speaks of a whole frame, and checks that compare whole frames but reduce the result to a bare bool.

The first kind starts with expectWholeFramebufferDrawn. It clears to green and then tests four indices, and for each of them only byte 1 (green) and byte 3 (alpha). Red and blue are not tested at all, so a yellow corner would pass. Anything wrong away from the corners passes too, although the name of the function promises the whole framebuffer.

The depth helper nearerQuadShows has a subtler problem. It returns true when the centre pixel has red 0 and green 255, and false for every other colour. The case where the quad should stay hidden expects false, so it accepts red, which is right, but also black, grey or whatever else a broken read-back might leave there. The test cannot distinguish a quad rejected by the depth test from a frame that never received its red clear.

The second kind is the comparison of complete pictures, in the multisampling test and in the comparison with the context's own framebuffer. Both use EXPECT_TRUE on a vector equality. On a mismatch, Google Test can print only that the expression was false, together with the fixed text streamed after it. One wrong pixel and a completely different frame give the same message, and those two point at very different causes.

I want one comparison that serves all of these places. samePicture takes the two RGBA buffers and the width, and returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. I prefer this to EXPECT_EQ on the vectors, because Google Test prints only the leading elements of a long container, and a flat byte list does not give a column and row anyway. I also prefer it to an EXPECT_EQ per pixel, which could produce tens of thousands of failures for one bad frame.

The message holds the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing range is worth its few lines: a strip along one border suggests a wrong size or a clip, while differences spread over the frame suggest different sampling. As readFramebufferTopDown puts the top row first, row 0 in the message is the top of the picture. The scan runs in index order, so the first differing pixel also gives the topmost row, and the last one gives the bottom row.

For the single-colour frames I need something to compare with, so solidPicture builds a buffer of one opaque colour. Its alpha is 255 because the read-back forces alpha to 255 for every pixel. That also means that alpha in these comparisons says nothing about blending, which is equally true of the corner check as it stands. The old corner conditions all follow from equality with solid green, so nothing that is verified now gets lost.

Take a 320 by 240 frame that is green except for one black pixel at column 50 of row 100. At present the corners 0, 319, 76480 and 76799 are all green and the check passes. With the full comparison it fails and reports that 1 of 76800 pixels differ, in columns 50 to 50 and rows 100 to 100, and that the first is (0, 0, 0, 255) instead of (0, 255, 0, 255).

Now take the depth case nearer by 0.2 of a step, and suppose that the 32 by 24 frame comes back entirely black. The centre pixel has index 400, its red is 0 and its green is 0, so nearerQuadShows returns false, which equals c.shows, and the test passes. With the new check the expected picture is solid red. All 768 of 768 pixels differ, in columns 0 to 31 and rows 0 to 23, and the test fails. For this the helper has to hand back the picture instead of a verdict, so I rename it to nearerQuad, and the loop chooses green or red from c.shows.

The stricter depth check must not ask for more than the drawing gives. The quad is described as covering the whole frame at one depth, so every pixel should take the same side of the comparison, with or without samples, and resolving equal samples keeps a pure red or green exact. This does rely on the viewport covering all 32 by 24 pixels. That is probably so after create, but it is the one assumption to confirm when the tests run.

Two edge cases matter inside samePicture. If the buffers differ in size, it must not index into the shorter one, so it returns a failure with both pixel counts before the loop begins. If no pixel differs, it returns success before any position is worked out, so the starting values of left and first never reach a message. In the comparison with the context's own framebuffer I pass the offscreen picture as the actual one, because the context's own framebuffer is the reference and "instead of" should read that way round.

The streamed texts at each check stay, since they tell which size, sample count or depth was being tried, and the new message adds what went wrong in the picture. The helpers need algorithm for std::equal, std::min and std::max, and string for the colour text. What the tests should pin down is exactly this: a cleared frame is one colour at every pixel, a hidden quad leaves pure red, a visible one leaves pure green, and frames meant to match do so byte for byte.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -11,16 +13,56 @@
 #include "platform/system_services.h"
 
 namespace {
-// Clears to a colour and reads back the corner pixels of a width x height framebuffer.
+// A width x height picture of one opaque colour.
+std::vector<unsigned char> solidPicture(int width, int height, int red, int green, int blue) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = (unsigned char)red;
+        rgba[i + 1] = (unsigned char)green;
+        rgba[i + 2] = (unsigned char)blue;
+    }
+    return rgba;
+}
+
+// One pixel as "(red, green, blue, alpha)".
+std::string colourText(const unsigned char* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += std::to_string(rgba[c]) + (c < 3 ? ", " : ")");
+    return text;
+}
+
+// Whether two RGBA pictures, top row first and `width` pixels wide, are the same. When they are
+// not, the message says how many pixels differ, the columns and rows they lie in, and both colours
+// of the first one.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    const size_t columns = size_t(width), count = expected.size() / 4;
+    size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4])) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << bottom << "; the first, at column "
+           << first % columns << " of row " << first / columns << ", is "
+           << colourText(&actual[first * 4]) << " instead of " << colourText(&expected[first * 4]);
+}
+
+// Clears to a colour and expects it in every pixel of a width x height framebuffer.
 void expectWholeFramebufferDrawn(int width, int height) {
     ASSERT_TRUE(glWindow.create(offscreenWindow(width, height))) << glWindow.error();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<unsigned char> pixels = readFramebufferTopDown(width, height);
-    for (size_t corner : {size_t(0), size_t(width - 1), size_t(height - 1) * width, size_t(height) * width - 1}) {
-        EXPECT_EQ(pixels[corner * 4 + 1], 255) << width << "x" << height << " corner " << corner;
-        EXPECT_EQ(pixels[corner * 4 + 3], 255);
-    }
+    EXPECT_TRUE(samePicture(readFramebufferTopDown(width, height), solidPicture(width, height, 0, 255, 0), width))
+        << width << "x" << height;
 }
 }  // namespace
 
@@ -76,14 +118,14 @@
     EXPECT_GT(greyPixels(smooth), 40) << "four samples blend the edge pixels";
     EXPECT_EQ(smooth[(24 * 64 + 20) * 4], 255) << "the inside stays white";
     EXPECT_EQ(slantedEdge(2).size(), plain.size());
-    EXPECT_TRUE(slantedEdge(0) == plain) << "back to no samples: the same pixels as at first";
+    EXPECT_TRUE(samePicture(slantedEdge(0), plain, 64)) << "back to no samples: the same pixels as at first";
 }
 
 namespace {
 // Clears to red with the depth buffer at `far`, then draws a green quad over the whole frame at a
-// depth `nearer` below it, with GL_LESS, and reads the centre pixel back: green when the depth
-// buffer tells the two depths apart.
-bool nearerQuadShows(double far, double nearer) {
+// depth `nearer` below it, with GL_LESS, and reads the frame back: green when the depth buffer
+// tells the two depths apart, red when it does not.
+std::vector<unsigned char> nearerQuad(double far, double nearer) {
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -102,9 +144,7 @@
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
     glWindow.resolveFrame();
-    const std::vector<unsigned char> pixels = readFramebufferTopDown(32, 24);
-    const size_t centre = (12 * 32 + 16) * 4;
-    return pixels[centre] == 0 && pixels[centre + 1] == 255;
+    return readFramebufferTopDown(32, 24);
 }
 
 // Every offscreen frame, with and without samples, is drawn with exactly 16 bits of depth, whatever
@@ -125,7 +165,9 @@
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, 16) << samples << " samples";
         for (const auto& c : cases)
-            EXPECT_EQ(nearerQuadShows(far, c.nearer), c.shows)
+            EXPECT_TRUE(samePicture(nearerQuad(far, c.nearer),
+                                    c.shows ? solidPicture(32, 24, 0, 255, 0) : solidPicture(32, 24, 255, 0, 0),
+                                    32))
                 << samples << " samples, nearer by " << c.nearer / step << " of a 16-bit step";
     }
 }
@@ -189,7 +231,7 @@
     ASSERT_NE(sized, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GL_MakeCurrent(sized, context), 0) << SDL_GetError();
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_TRUE(texturedPlane(320, 240) == offscreen) << "the context's own framebuffer";
+    EXPECT_TRUE(samePicture(offscreen, texturedPlane(320, 240), 320)) << "the context's own framebuffer";
     SDL_GL_MakeCurrent(offscreenWindow, context);
     SDL_DestroyWindow(sized);
 
